The full redraw still sends the canvas outlines that cannot appear. A circle or world-space ellipse whose box overlaps a corner of the window counts as visible even when the curve passes outside that corner. An ellipse that surrounds the whole window is also sent, although a circle in the same position is skipped. At a deep zoom these shapes are very large in pixels and leave no mark on the screen. Please have circles and world-space ellipses skipped in both situations. Any outline that touches the visible rectangle, including its margin, must still be drawn, and so must flat ellipses.

Circles and world ellipses are drawn as outlines, so the question for culling is whether the curve meets `d.visivel`, not whether the shape covers some of it. `elipseMundo` asks only whether the bounding box lies wholly off the window, through `foraDaJanela`, and then converts the corners and calls the canvas. `circuloVisivel` goes one step further: it compares the farthest corner of the rectangle with the radius, so a window wholly inside the circle is skipped.

That leaves two gaps. The first is shared: a box can overlap the rectangle near a corner while the curve passes outside that corner, and neither function notices. The second belongs to `elipseMundo` alone, which has no test for a window inside the ellipse. The redraw uses it for small marks at beam ends and on slabs, and zooming into one of them is exactly how the window ends up inside. The converted corners then lie far off the surface, and `MundoParaTelaX` and `MundoParaTelaY` may even hold them at their pixel limit, so the canvas would receive a distorted box for a shape nobody can see.

Both gaps have the same answer. An outline meets a rectangle when the rectangle's nearest point to the centre is not outside the curve and its farthest corner is not inside it. I put this in one helper, `contornoCruza`, which takes a centre and two radii, and I let both functions call it. Copying the farthest-corner test into `elipseMundo` would close only one gap and leave two versions of the same geometry. The circle is simply the case of equal radii.

For an ellipse the natural measure divides each distance by its radius, which turns the curve into a unit circle. I multiply through by both radii instead, so a distance (dx, dy) is compared as (dx·ry)² + (dy·rx)² against (rx·ry)². No division remains, and an ellipse with no width or no height needs no special branch. The radii enter only through squares, so corners given in either order work too, and `elipseMundo` can pass half the signed differences.

Take a visible rectangle from (0, 0) to (10, 6) and a circle centred at (13, 10) with radius 4.5. Its box starts at (8.5, 5.5) and so overlaps the rectangle, and the farthest corner is well beyond the radius, so `circuloVisivel` returns true today. The nearest corner, (10, 6), is 5 away, which is more than 4.5, so the new test returns false. A circle of radius 5 at the same centre just touches that corner and still counts as visible.

For the ellipse, take the same rectangle and the box (-5, -3) to (15, 9), with centre (5, 3) and radii 10 and 6. Today the box test passes and the canvas is called. With the helper the farthest corner gives 30² + 30² = 1800, which is below 60² = 3600, so the window is inside and nothing is drawn. If the vertical radius shrinks to 2, the farthest corner gives 10² + 30² = 1000 against 20² = 400, while the centre itself lies in the rectangle, so the ellipse is drawn as before.

Both comparisons count equality as visible, so touching outlines are kept. `visivel` already includes the margin for the widest stroke, so a curve rejected against it has no stroke reaching the surface. An ellipse with zero width that passes the box test has its centre's x inside the rectangle, so every product on both sides that matters is zero and it stays visible. The arcs of the architecture also rely on `circuloVisivel`; an arc is part of its circle, so skipping the circle cannot lose a visible arc. I keep `foraDaJanela` as the first check because it costs only a few comparisons.

A test with a recording canvas should pin the corner miss, the surrounding ellipse, an outline that crosses an edge, and a flat ellipse inside the window. For `circuloVisivel` it should also hold the touching case and the window inside the circle. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Holds the shared helpers of the full redraw. A Desenho is built once per redraw and carries the
  * world-space culling rectangles, the label size and the two role colours. Each helper tests its
  * entity against those rectangles before it converts world units to pixels and calls the canvas.
+ * Circles and world ellipses are outlines, so they are also skipped when the curve passes outside a
+ * corner of visivel or runs all around it.
  * World lines are cut twice with Liang-Barsky: against visivel only to decide whether anything
  * shows, and against the wider recorte to keep pixel values small. Pixel-space helpers (lines,
  * labels, turned texts) cull against the surface size plus a ten-pixel margin.
@@ -63,6 +65,30 @@
   return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 
+// Whether the outline of the ellipse of centre (xc, yc) and radii rx, ry meets the rectangle;
+// touching it counts. The signs of the radii do not matter.
+bool contornoCruza(const Retangulo& r, double xc, double yc, double rx, double ry) {
+  // (nx, ny) reaches the point of the rectangle nearest to the centre, (0, 0) when the centre is
+  // inside; (fx, fy) reaches the farthest corner.
+  const double nx = std::max({r.xMin - xc, 0.0, xc - r.xMax});
+  const double ny = std::max({r.yMin - yc, 0.0, yc - r.yMax});
+  const double fx = std::max(std::abs(xc - r.xMin), std::abs(xc - r.xMax));
+  const double fy = std::max(std::abs(yc - r.yMin), std::abs(yc - r.yMax));
+  // (dx / rx)^2 + (dy / ry)^2 against 1, multiplied by (rx ry)^2 so that a flat ellipse divides
+  // nothing by zero.
+  const auto medida = [rx, ry](double dx, double dy) {
+    const double a = dx * ry, b = dy * rx;
+    return a * a + b * b;
+  };
+  const double limite = (rx * ry) * (rx * ry);
+  // Nearest point outside the curve: the outline passes by a corner. Example: rectangle (0, 0)-
+  // (10, 6), circle at (13, 10) with radius 4.5: the corner (10, 6) is 5 away, so it is missed.
+  if (medida(nx, ny) > limite) return false;
+  // Farthest corner inside the curve: the whole rectangle is inside and sees no outline. Example:
+  // the same rectangle, circle at (5, 3) with radius 6: the corners are at about 5.83.
+  return medida(fx, fy) >= limite;
+}
+
 bool caixaTelaFora(const Desenho& d, double x1, double y1, double x2, double y2) {
   return std::max(x1, x2) < -kMargemPixels || std::min(x1, x2) > d.v.larguraTela + kMargemPixels ||
          std::max(y1, y2) < -kMargemPixels || std::min(y1, y2) > d.v.alturaTela + kMargemPixels;
@@ -105,20 +131,16 @@
 
 void elipseMundo(Desenho& d, double x1, double y1, double x2, double y2) {
   if (foraDaJanela(d, x1, y1, x2, y2)) return;
+  // The box may overlap visivel while the curve itself shows nowhere in it.
+  const double xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
+  if (!contornoCruza(d.visivel, xc, yc, (x2 - x1) / 2, (y2 - y1) / 2)) return;
   d.p.tela.elipse({double(MundoParaTelaX(d.v, x1)), double(MundoParaTelaY(d.v, y1)),
                    double(MundoParaTelaX(d.v, x2)), double(MundoParaTelaY(d.v, y2))});
 }
 
 bool circuloVisivel(const Desenho& d, double xc, double yc, double raio) {
   if (foraDaJanela(d, xc - raio, yc - raio, xc + raio, yc + raio)) return false;
-  const Retangulo& r = d.visivel;
-  // A window wholly inside the circle sees none of its outline.
-  const double fx = std::max(std::abs(xc - r.xMin), std::abs(xc - r.xMax));
-  const double fy = std::max(std::abs(yc - r.yMin), std::abs(yc - r.yMax));
-  // fx and fy reach the farthest corner of visivel. If even that corner is nearer than the radius,
-  // the whole rectangle is inside the circle. Example: centre in the middle of a 10 by 6 rectangle
-  // with radius 6: the corner lies at about 5.83, so the circle is skipped.
-  return fx * fx + fy * fy >= raio * raio;
+  return contornoCruza(d.visivel, xc, yc, raio, raio);
 }
 
 void marcaMundo(Desenho& d, double x, double y, int r) {
